The feedback tests pin what a command says when it succeeds, but hardly what follows when the user backs out. Cancelling the file dialog of the MAC import, the MAC report, the SFRG save, the SFRG import or the SIC save should leave the status line empty and no new file behind, and the saves should still work afterwards. Answering Discard when the program ends, or on Escape from a changed checklist sheet, should close the window without saving. Please cover these outcomes for freshwater, so that a false "Saved to" cannot slip in.

The class comment says these tests cover what a command says it did: the status lines of saves and imports, the message for misplaced MAC data, the offered report name and the two grades of a follow-up. All of that describes commands that ran to their end. A user also backs out of commands, and a status line that claims a save which never happened is worse than no status line, because the user then closes the program believing the work is on disk.

Two ways of backing out matter here. The first is Cancel in a file dialog, which the `FileDialogs` port reports as an empty optional, so a scripted `std::nullopt` stands for it. The second is Discard in the question asked before unsaved work is dropped, which is `DiscardAnswer::Discard`. The comment above the existing sheet test names Cancel and Save... as its two answers, so Discard is the third answer, and its outcome has no check of its own.

I keep the successful cases as they stand and put the new ones beside them. Folding a cancelled save into an existing test would save some setup, but a failure there would be named after the success it sits in. Separate functions such as `aCancelledMacImportOrReportSaysNothing` say in their name what has broken.

A single data-driven test over every dialog is the other obvious shape. I decide against it, because the commands differ in how they are reached: the MAC and SFRG saves are buttons of a dialog, the SIC save sits on page 5 of a sheet, and the SFRG import belongs to the menu itself. The table would need a column for the setup, one for the button and one for the label, and it would read worse than short explicit functions.

For the MAC dialog I script four answers: nothing, `sunnyside.csv`, nothing, `report.csv`. The first click on 1108 gets nothing, so `mac.samples` must stay empty and label 1301 must show an empty string. The second click on 1108 imports the file and the samples must be there. The first click on 1109 gets nothing, so 1301 is still empty, and the second click on 1109 must give "Saved to report.csv".

Running the successful command after the cancelled one is deliberate. An empty label alone would also be what a dead button shows. When the same button then writes its line, the test proves that the click reached the command and that the cancel left it usable. The count of four recorded requests confirms that each click really asked for a file.

An empty status line also does not prove that nothing was written. Checking that `report.csv` is absent after a cancel would be weak, since a faulty save would more likely use the name the dialog offered, or an empty one. I therefore compare the whole list of files in the current folder before and after, through a small `filesHere()` helper. `QDir::entryList` sorts by name by default, so the two lists compare directly, and the helper needs the `QDir` header. The fixture gives every test a folder of its own, so no other test can disturb that list. It compares names only, so it does not notice an existing file being overwritten with other contents.

The SFRG save carries more weight, because it writes the whole assessment. After `prepareFollowup()` and a calculation, the cancelled save must leave 1303 empty, 1170 on "Followup" and `hasUnsavedWork()` true. That last check is the important one: if a cancelled save marked the parts as saved, the program would later end without asking and the work would be lost. The second click answers `site.fws`, after which the label reads "Saved to site.fws" and `hasUnsavedWork()` is false.

The SFRG import runs from the menu, so its case is short. With nothing chosen, exactly one dialog is asked for, label 1304 stays empty, no message is recorded and the record holds no samples. I do not check what 1304 shows when a cancelled import follows a successful one. Either keeping or clearing the older line could be defended, and I would have to check the intended behaviour before fixing it in a test.

The SIC save follows the same pattern on page 5 of the sheet. With a cancelled dialog, 1302 is empty and the folder is unchanged, and with `checklist.sic` the label reads "Saved to checklist.sic". The script leaves the sheet open, and `through` then closes it and answers Discard if the sheet asks, so no extra cleanup is needed.

For the end of the program, the new case prepares unsaved freshwater work, scripts Discard and presses Escape on the welcome dialog. The dialog must close, the freshwater question must have been asked exactly once, and no file dialog may have opened. I leave `hasUnsavedWork()` out of this case, since the program is ending and nothing I know of promises that dropping the work also resets its marks.

The sheet case has two halves. A sheet that is opened and escaped at once must close without a question, which matches the promise in `ChecklistSheet` that it asks only when something was entered or calculated. In the second half, hazard 1199 is ticked and Discard is answered. The sheet must then close with `QDialog::Rejected`, and `rows.at(2).present` must be false, because Discard skips the store. No save dialog may have opened either.

I leave one related situation out: Save... in the question followed by Cancel in the file dialog. The welcome dialog probably stays open then, but what the checklist sheet does after it has already stored its pages still has to be checked, so I do not want to guess at it here. The task is about a cancelled command and a Discard answer, and the new cases stay with those.

The checks go through labels, recorded requests, the record and the folder, which are the means the tests here already use, so no port or header has to change. The class comment does need to grow, since it lists what the class covers and would otherwise leave out the backed-out commands. All new cases use the freshwater environment, like the tests next to them. Marine probably shares most of these dialogs, but its checklist has a sheet of its own, so covering it deserves separate thought.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,7 +20,8 @@
 
 // What a command says it did: the status lines of saves and imports, the one message for MAC
 // data chosen as an assessment, the report name offered for one site of a table, and the two
-// grades a follow-up lies between.
+// grades a follow-up lies between. And what it leaves alone, saying nothing, when the user
+// cancels its file dialog or discards the unsaved work.
 class FeedbackTest : public BenchTest {
     Q_OBJECT
 
@@ -36,6 +38,9 @@
         bench_.throughMenu(environment, command, script,
                            [this](QDialog& dialog) { bench_.escapeDiscarding(dialog); });
     }
+
+    // The names of the files in the test's folder: a cancelled save adds none.
+    static QStringList filesHere() { return QDir::current().entryList(QDir::Files); }
 
     // Very Low with the sample file's D: a follow-up between Fair and Poor.
     void prepareFollowup() {
@@ -60,6 +65,27 @@
             QCOMPARE(text(mac, 1301), QString{});
         });
         QVERIFY(QFile::exists(QStringLiteral("report.csv")));
+        QVERIFY(bench_.messages.entries.empty());
+    }
+
+    // Cancel in a file dialog reads, writes and says nothing; the same button then works.
+    void aCancelledMacImportOrReportSaysNothing() {
+        const QStringList before = filesHere();
+        bench_.files.answers = {std::nullopt, std::string{"sunnyside.csv"}, std::nullopt,
+                                std::string{"report.csv"}};
+        through(Environment::Freshwater, 1077, [&](QDialog& mac) {
+            click(mac, 1108);
+            QVERIFY(site(Environment::Freshwater).mac.samples.empty());
+            QCOMPARE(text(mac, 1301), QString{});
+            click(mac, 1108);
+            QVERIFY(!site(Environment::Freshwater).mac.samples.empty());
+            click(mac, 1109);
+            QCOMPARE(text(mac, 1301), QString{});
+            QCOMPARE(filesHere(), before);
+            click(mac, 1109);
+            QCOMPARE(text(mac, 1301), QStringLiteral("Saved to report.csv"));
+        });
+        QCOMPARE(bench_.files.requests.size(), std::size_t{4});
         QVERIFY(bench_.messages.entries.empty());
     }
 
@@ -99,6 +125,33 @@
             QCOMPARE(text(sfrg, 1303), QString{});
         });
         QVERIFY(QFile::exists(QStringLiteral("site.fws")));
+    }
+
+    void aCancelledSfrgSaveLeavesTheWorkUnsaved() {
+        prepareFollowup();
+        const QStringList before = filesHere();
+        bench_.files.answers = {std::nullopt, std::string{"site.fws"}};
+        through(Environment::Freshwater, 1018, [&](QDialog& sfrg) {
+            click(sfrg, 1013);
+            click(sfrg, 1011);
+            QCOMPARE(text(sfrg, 1303), QString{});
+            QCOMPARE(text(sfrg, 1170), QStringLiteral("Followup"));
+            QCOMPARE(filesHere(), before);
+            QVERIFY(site(Environment::Freshwater).hasUnsavedWork());
+            click(sfrg, 1011);
+            QCOMPARE(text(sfrg, 1303), QStringLiteral("Saved to site.fws"));
+            QVERIFY(!site(Environment::Freshwater).hasUnsavedWork());
+        });
+    }
+
+    void aCancelledSfrgImportSaysNothing() {
+        bench_.files.answers = {std::nullopt};
+        EnvironmentMenuDialog menu(site(Environment::Freshwater), bench_.ports);
+        click(menu, 1110);
+        QCOMPARE(bench_.files.requests.size(), std::size_t{1});
+        QCOMPARE(text(menu, 1304), QString{});
+        QVERIFY(bench_.messages.entries.empty());
+        QVERIFY(site(Environment::Freshwater).mac.samples.empty());
     }
 
     // Import Previous SFRG says what it read, and the SFRG dialog shows the imported grade.
@@ -162,6 +215,45 @@
         QVERIFY(QFile::exists(QStringLiteral("kept.fws")));
         QVERIFY(!site(Environment::Freshwater).hasUnsavedWork());
         QCOMPARE(site(Environment::Freshwater).sfrgGradeText, std::string{"Followup"});
+    }
+
+    // Discard ends the program at once: one question, no file dialog, no file.
+    void endingCanDropUnsavedWork() {
+        prepareFollowup();
+        const QStringList before = filesHere();
+        WelcomeDialog welcome(*bench_.app, bench_.ports);
+        welcome.show();
+        bench_.questions.answers = {DiscardAnswer::Discard};
+        UiTestBench::pressEscape(welcome);
+        QVERIFY(!welcome.isVisible());
+        QCOMPARE(bench_.questions.asked,
+                 std::vector<std::string>{"Kelpwise: Discard the unsaved freshwater assessment?"});
+        QVERIFY(bench_.files.requests.empty());
+        QCOMPARE(filesHere(), before);
+    }
+
+    // Escape on an unchanged sheet asks nothing; on a changed one Discard drops the changes.
+    void escapeCanDropTheChangesOfASheet() {
+        EnvironmentMenuDialog menu(site(Environment::Freshwater), bench_.ports);
+        bench_.runner.scripts.push_back([this](QDialog& sheet) {
+            UiTestBench::pressEscape(sheet);
+            QVERIFY(!sheet.isVisible());
+            QVERIFY(bench_.questions.asked.empty());
+        });
+        click(menu, 1017);
+        bench_.questions.answers = {DiscardAnswer::Discard};
+        bench_.runner.scripts.push_back([](QDialog& sheet) {
+            goToPage(sheet, 3);
+            click(on(sheet), 1199);  // a hazard marked present
+            UiTestBench::pressEscape(sheet);
+            QVERIFY(!sheet.isVisible());
+            QCOMPARE(sheet.result(), int{QDialog::Rejected});
+        });
+        click(menu, 1017);
+        QVERIFY(bench_.runner.scripts.empty());
+        QCOMPARE(bench_.questions.asked.size(), std::size_t{1});
+        QVERIFY(bench_.files.requests.empty());
+        QVERIFY(!site(Environment::Freshwater).freshwaterChecklist().impacts.rows.at(2).present);
     }
 
     // Escape on a sheet with changes asks; Cancel stays, Save... keeps them and saves the SIC
@@ -239,6 +331,20 @@
         }
     }
 
+    void aCancelledSicSaveSaysNothing() {
+        const QStringList before = filesHere();
+        bench_.files.answers = {std::nullopt, std::string{"checklist.sic"}};
+        through(Environment::Freshwater, 1017, [&](QDialog& sheet) {
+            goToPage(sheet, 5);
+            click(on(sheet), 1111);
+            QCOMPARE(text(on(sheet), 1302), QString{});
+            QCOMPARE(filesHere(), before);
+            click(on(sheet), 1111);
+            QCOMPARE(text(on(sheet), 1302), QStringLiteral("Saved to checklist.sic"));
+        });
+        QCOMPARE(bench_.files.requests.size(), std::size_t{2});
+    }
+
     void theSicSaveSaysSaved() {
         bench_.files.answers = {std::string{"checklist.sic"}};
         through(Environment::Freshwater, 1017, [](QDialog& sheet) {
